The recording tests do not check what a program restart does to the record an earlier run saved. Please cover a restart later on the same day: the client id and counts carry over, the day is not counted twice as an active day or a goal day, and uploads carry a new session id. A switch turned off must also still be off after a restart.

The checks around these two places work on one recorder each. The goal-day check ends with `goal_reached_days` at 2 after the clock has moved past midnight, and the switch test ends once a recorder that is switched on again has sent its single upload. Neither takes the next step a real user takes, which is to close the program and open it again. If a recorder forgot `goal_day` or the off switch when it loaded its file, these checks would still pass.

The recorder keeps its `State` in memory, loads it lazily and saves it on every event, while the session id is a per-object value that is computed once. So a restart should split the two: everything in `State` carries on, and the session id starts anew. I want one test that shows both sides of that split. The fixture already supports it, because `start()` destroys the old client and builds a new one over the same folder, with the clock and the recorded requests outliving both. Writing a state file by hand would be an alternative, but it would only show that the reader accepts my text. Letting one recorder write what the next one reads covers the whole round trip.

For the new test I take one `app_open` and one `drink_goal_reached` at 12:00 UTC on 10 March, advance the clock by five hours and start again. Today that sequence is not checked. With the new test, the second recorder's snapshot must equal the first one's before any event, its `app_open` must report `is_first_open` false and `active_days` 1, and a repeated `drink_goal_reached` must leave `goal_reached_days` at 1. The session id goes from 1773144000 to 1773162000, which is 18000 seconds later. All four bodies must carry the same client id.

The snapshot comparison has to come before the second round of events. A recorder that had lost everything would also arrive at one active day and one goal day by counting from zero, so the final counts alone prove little. With the comparison in place, those counts have a clear meaning: a lost `goal_day` would give 2, not 1. Five hours is long enough to make the session ids differ and short enough to stay on the same date, since the fixture's clock runs at UTC.

For the switch, I extend the existing test after its last check instead of replacing the step that turns recording on again, so that check keeps its meaning. The recorder is switched off once more and a new one is started. It must report `is_enabled()` as false, and an `app_open` sent to it must leave the upload count at 1. The reference `a` dangles once `start()` runs, so the code after the restart has to use the newly returned recorder.

@@ -102,6 +102,13 @@
   a.set_enabled(true);
   a.track_event("app_open", Json::object());
   // One upload, for this event alone: the calls made while off were dropped, not kept for later.
+  EXPECT_EQ(uploads().size(), 1u);
+
+  // The choice outlives the program: a new recorder over the same folder starts switched off.
+  a.set_enabled(false);
+  auto& later = start();
+  EXPECT_FALSE(later.is_enabled());
+  later.track_event("app_open", Json::object());
   EXPECT_EQ(uploads().size(), 1u);
 }
 
@@ -234,6 +241,33 @@
   EXPECT_EQ(a.snapshot().counters["goal_reached_days"], 2);
 }
 
+// A restart goes on with the saved record, under a session id of its own.
+TEST_F(AnalyticsRecording, RestartContinuesTheSavedRecord) {
+  auto& earlier = start();
+  earlier.track_event("app_open", Json::object());
+  earlier.track_event("drink_goal_reached", Json::object());
+  const State before = earlier.snapshot();
+  EXPECT_EQ(last_params()["session_id"], 1'773'144'000);
+
+  // Still the same day. The snapshot is compared before any further event, since a recorder that
+  // had lost the record would reach the same counts of 1 below by starting from nothing.
+  clock_.advance(std::chrono::hours(5));
+  auto& later = start();
+  EXPECT_EQ(later.snapshot(), before);
+
+  later.track_event("app_open", Json::object());
+  Json p = last_params();
+  EXPECT_EQ(p["is_first_open"], false);
+  EXPECT_EQ(p["active_days"], 1);
+  EXPECT_EQ(p["session_id"], 1'773'162'000);
+  later.track_event("drink_goal_reached", Json::object());
+  EXPECT_EQ(later.snapshot().counters["goal_reached_days"], 1);
+
+  auto sent = uploads();
+  ASSERT_EQ(sent.size(), 4u);
+  for (const auto& body : sent) EXPECT_EQ(body["client_id"], before.client_id);
+}
+
 // A completed guide is not final: a later guide_shown takes the status back to in_progress.
 TEST_F(AnalyticsRecording, GuideStatusFollowsTheLatestGuideEvent) {
   auto& a = start();
